Stopping a background process in the benchmarks waits without limit after SIGTERM. If the process ignores the signal or hangs while shutting down, the whole benchmark run hangs with it and says nothing about why. Stopping should give the process a few seconds to end by itself. After that it should print a warning, end the process forcibly and still reap it, so that the run can go on.

Today stop closes the child's input if there is one, sends SIGTERM and then calls waitpid with options 0. That call blocks until the child has exited. SIGTERM is only a request: a process can ignore it, block it, or handle it and then get stuck in its own cleanup. In any of those cases waitpid does not return, and the benchmark sits there with no output that points at the child. bench_firstdialog and bench_zondmemory both stop a zond process this way, so a fault in its shutdown would show up as a benchmark that never finishes.

I want to keep SIGTERM as the first step, because a program that is being measured should get the chance to shut down in an orderly way. Sending SIGKILL straight away would also remove the hang, but it would take that chance from every process. So I add a grace period of 5000 ms and use SIGKILL only when it runs out. For the bounded wait I poll waitpid with WNOHANG against a QDeadlineTimer and sleep 2 ms between attempts. A QEventLoop with a timer would also pass the time, but it would deliver application events in the middle of stop, which callers do not expect from it.

The return value of waitpid needs care. With WNOHANG, 0 means that the child is still running, and the child's id means that it has just been reaped. An error such as ECHILD means that there is no such child left to wait for. The helper treats the last two alike, as gone. This matters because SIGKILL must not go to an id that the system may already have given to another process. While waitpid returns 0 the child is unreaped, so its id still belongs to it and the later kill is safe.

Take a child that ignores SIGTERM. Under the present lines, stop never returns. Under the new ones, it returns shortly after the 5000 ms have passed: it prints a warning with the process id, sends SIGKILL, and the final blocking waitpid reaps the child. Now take a child that exits 3 ms after SIGTERM. At present stop returns at about 3 ms, while with polling it returns on the next look, at roughly 4 ms. That small delay would only matter if a benchmark timed stop itself, which is probably not the case but is worth checking. The warning is there because a silent SIGKILL would hide a real shutdown fault.

A test should spawn a program that ignores SIGTERM and check that stop returns, and that a waitpid on the id afterwards fails with ECHILD. A second case with a program that ends on SIGTERM should return well before the grace period and print no warning. The signature of stop is unchanged, so its callers need no change.

@@ -4,9 +4,11 @@
 #include "benchsupport.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QThread>
 #include <QTimer>
 
 #include <csignal>
@@ -165,11 +167,39 @@
     return spawned;
 }
 
+namespace {
+
+// How long a process may take to end after SIGTERM, and the pause between two looks at it.
+constexpr int stopGraceMilliseconds = 5000;
+constexpr int stopPollMilliseconds = 2;
+
+// Reaps the child if it ends within the given time; false when it still runs after that.
+bool reapedWithin(pid_t pid, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    for (;;) {
+        // 0 means that the child still runs. An error means that there is no such child any more,
+        // and its id must not be signalled again, as another process may have it by now.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(stopPollMilliseconds);
+    }
+}
+
+} // namespace
+
 void stop(const Spawned &spawned)
 {
     if (spawned.input >= 0)
         (void)::close(spawned.input);
     (void)::kill(spawned.pid, SIGTERM);
+    if (reapedWithin(spawned.pid, stopGraceMilliseconds))
+        return;
+    // A process that ignores SIGTERM or hangs in its shutdown would otherwise hang the benchmark.
+    qWarning("process %d did not end on SIGTERM, sending SIGKILL", int(spawned.pid));
+    (void)::kill(spawned.pid, SIGKILL);
     (void)::waitpid(spawned.pid, nullptr, 0);
 }
 
